The tests for the Windows editor never close it while a value is still being typed, although a host can do that at any moment. We want coverage for closing the editor directly, by WM_CLOSE, and by the host destroying its window. The unfinished text must be discarded, the field must be gone, and a reopened editor must still accept and apply a typed value.

The fixture's SetUp opens the editor once in `host` and stores the handle in `window`, and every message a test sends through `Send` goes to that handle. That suits a test that keeps one editor window, but not one that closes the editor and carries on. After a reopen, `window` would still name the destroyed window, so a timer message sent to it would do nothing and a check after it would prove nothing. The gap matters because the entry field is a child of the editor window and only the editor's timer applies or discards its text. When the editor goes away first, no tick remains to settle the entry, so the close itself has to clean up.

I move the opening into a fixture helper, `OpenEditor`, which takes the parent, asserts that the editor opened and refreshes `window`. SetUp calls it with `host.Handle()`, so existing tests start as before. The alternative is to repeat the assertion and the handle assignment inside the new test, but forgetting the assignment there would quietly send ticks to a dead window. The helper keeps the two steps together. A fatal failure inside it is still recorded against the running test, so a failed open in SetUp still keeps the test body from running.

The new test loops over the three ways of closing, because they probably take different routes through the window layer: `CloseEditorWindow` starts in our code, WM_CLOSE arrives as a message, and `host.Destroy()` has the system tear down the parent with everything inside it. The last one also takes the host away, so the editor reopens in a second `TestHostWindow`. I run that case last, which lets the first two passes reuse `host`.

As an example, level starts at 50 and the user types 12.5 over the selected "50.00". The field then reads "12.5", but nobody has pressed Enter. After each close I expect the entry to report that it is not open, `IsWindow(field)` to be false, and, once the reopened editor has ticked, `plug.log` to be empty and level still at 50. That tick is important: an entry that survived the close in some pending state would be applied there, and a check made only before it would miss the mistake. With SetUp's single stored handle, the same tick would go to the destroyed window and the check would pass without testing anything.

Discarding alone is not enough, since leftover state could also block the next entry. After the loop I therefore open another entry in the last reopened editor, check that its parent is the new `window`, type 12.5 and press Enter. One tick later level should be 12.5 and the log should hold exactly "set 0=0.125", because the range is 0 to 100. I leave out the case where Enter is pressed and the editor closes before the next tick, because whether that value should be kept is a separate decision that this test should not settle.

@@ -38,7 +38,13 @@
     graphics.CreateSurfaces();
     // The first value from the host only initialises a control.
     graphics.SetParameterFromHost(0, 0.5, true);
-    ASSERT_NE(graphics.OpenEditorWindow(host.Handle()), nullptr);
+    OpenEditor(host.Handle());
+  }
+
+  // Opens the editor inside parent and keeps its new handle, so Send and Tick reach the window
+  // that is open now. Tests call it again after closing the editor.
+  void OpenEditor(HWND parent) {
+    ASSERT_NE(graphics.OpenEditorWindow(parent), nullptr);
     window = static_cast<HWND>(graphics.WindowHandle());
   }
 
@@ -265,6 +271,36 @@
   }
 }
 
+// Each pass closes the editor a different way while "12.5" is typed but not entered. The tick of
+// the reopened editor must not apply the old text, and a new entry there must work as usual.
+TEST_F(IGraphicsWinTest, ClosingTheEditorDiscardsTheEntryAndTheNextOneWorks) {
+  TestHostWindow another;
+  PlugParam* level = plug.GetParam(0);
+  const double before = level->Value();
+  for (int how = 0; how < 3; ++how) {
+    OpenEntry("50.00", level);
+    Type("12.5");
+    EXPECT_EQ(Text(field), "12.5");
+    if (how == 0) graphics.CloseEditorWindow();
+    if (how == 1) Send(WM_CLOSE, 0);
+    if (how == 2) host.Destroy();  // last, as the host is gone afterwards
+    EXPECT_FALSE(graphics.TextEntry().IsOpen());
+    EXPECT_FALSE(IsWindow(field));
+    OpenEditor(how == 2 ? another.Handle() : host.Handle());
+    Tick();
+    EXPECT_TRUE(plug.log.empty()) << "closed in way " << how;
+    EXPECT_DOUBLE_EQ(level->Value(), before);
+  }
+
+  OpenEntry("50.00", level);
+  EXPECT_EQ(GetParent(field), window);
+  Type("12.5");
+  SendMessageA(field, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_DOUBLE_EQ(level->Value(), 12.5);
+  EXPECT_EQ(plug.log, (Log{"set 0=0.125"}));
+}
+
 // A second open while the first is up keeps the first field, and Enter hands "Tape 1", not
 // "second", to the probe.
 TEST_F(IGraphicsWinTest, AnEntryWithoutParameterHandsItsTextToTheControl) {
